The helpers of these registry and temporary-name tests handle failure badly. When a registry value cannot be stored during setup, the test still runs on and piles up misleading failures. When listing the extension keys stops on an error, the short list passes for a complete one. A folder that cannot be opened crashes the test program. The check that the file class is absent accepts any error as absence. A failed setup write should end its test, incomplete listings should be reported as failures, and absence should mean "not found", so that results can be trusted.

The weak point is in the helpers, not in the functions under test. `set_string`, `extension_keys` and `entries` each make a call that can fail, and each handles the failure in a way that misleads whoever reads the result. The aim is that a test stops when its ground is missing, and that an empty or short list means what it appears to mean.

`set_string` uses `ASSERT_EQ` inside a void function. A fatal Google Test assertion returns only from the function it stands in, and the comment above the helper says so: the calling test goes on. The failure is recorded, so the test does not pass, but it keeps running without the value it needs. If the write of "orvomsg" fails in the test that registers 400 versions, for instance, `register_file_versions(400)` then runs without the open command, and the later expectations probably fail as well, burying the one message that matters.

I have two ways to stop the caller. `ASSERT_NO_FATAL_FAILURE` around each call would leave the helper as it is, but a new call that forgets the wrapper would quietly bring the problem back. I prefer to have the helper return a `testing::AssertionResult` and mark it `[[nodiscard]]`, so that ignoring the result draws a compiler warning. Each caller then writes `ASSERT_TRUE(set_string(...))`, which returns from the test itself. The failure text carries the subkey, the value name and the number that `registry_write_string` gives, so nothing useful is lost by moving the assertion out.

`extension_keys` has a subtler problem. Its loop breaks on any non-zero answer from `plat_reg_enum_key_ex_a`, yet the registry layer distinguishes several: 259 means no more items, while 234 means that the name does not fit in the buffer. Only 259 is a proper end. Every other number means that the walk stopped early, and today the list simply comes back short.

Take a classes root whose first key in name order has a name of 64 characters. The buffer has 64 bytes and the name needs 65 with its terminator, so the call at index 0 answers 234. With the present loop the function returns an empty vector, and `EXPECT_TRUE(extension_keys().empty())` passes although nothing was examined. With the new check, 234 is compared with 259, the expectation fails with the index at which the walk stopped, and the test is marked as failed. An ordinary walk that reaches 259 returns the same keys as before.

The strict rule raises one question, in the test without the open command. There the classes root may not exist at all when it is walked, because the only value stored so far is the icon under another key. The registry layer promises 259 past the last sub-key, but I do not want to rest on what it answers for a root that was never made. Allowing other numbers at index 0 would bring back the very hole I am closing.

So that test writes a key named "otherApp" into the classes root before it walks it. The name has no leading dot, so the helper leaves it out and the expected list is still empty, but the walk now reads a real key before it comes to the end. I place this write after `register_file_versions(5)` on purpose. The function under test still meets the store exactly as it does today, with only the icon set, and anything it wrongly registered would still be found afterwards.

The same test then checks that "orvoFile" cannot be opened, using `EXPECT_NE` against 0. An access error, 5, or a bad handle, 6, would satisfy it just as well as a missing key. `plat_reg_open_key_ex_a` is documented to answer 2 for a missing key, so I compare with that number. For an absent key the outcome is the same pass, while an answer of 5 passes today and fails under the new comparison. I give 2 and 259 local names beside the helpers, since I know of no named constants for them in the registry header.

`entries` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null pointer, and the likely outcome is a crash of the whole test program instead of one failed test. A second ambiguity sits in the loop: `readdir` returns null both at the end of the directory and on a read error, and the code treats the two alike.

For the first case I report a failure with the folder and the system's error text, and return the empty list. `ASSERT_*` is not an option here because the function returns a vector, so `ADD_FAILURE` followed by a return is the natural form. For the second case I set `errno` to 0 before each `readdir` and check it when null comes back. Both places copy `errno` into a local variable first, because building the message may allocate memory and disturb it. A missing folder therefore gives one clear failure, and a folder with a single visible file still gives a list of one name.

The remaining work is to convert the `set_string` callers, each of which becomes an `ASSERT_TRUE`. In the read and write test this matters most for the value named "empty". Reading a stored empty string gives 0, and so does reading a missing value, so the expectation after it says something only if the write is known to have succeeded. With the test ending at a failed write, that expectation is never evaluated on a missing value.

I do not add separate tests for the helpers, since provoking a failing write or an unreadable folder would need machinery out of proportion to these few lines. What the existing tests should pin down stays in place: no extensions without the open command, and the same expected reads. The registration function, the registry layer and the seeded values for "orvomsg" and "kvxicon" are untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -53,16 +54,23 @@
     }
 };
 
-// The size passed on counts the terminating null. A failed ASSERT here leaves only this helper;
-// the calling test goes on.
-void set_string(const char* subkey, const char* name, const char* text)
-{
-    ASSERT_EQ(registry_write_string(PLAT_HKEY_CURRENT_USER, subkey, name, static_cast<int32_t>(std::strlen(text)) + 1,
-                                    text),
-              1);
-}
-
-// The extension keys of the classes root (".N").
+// Answers of the registry calls that the tests tell apart from other errors.
+constexpr int32_t REG_NOT_FOUND = 2;
+constexpr int32_t REG_NO_MORE_ITEMS = 259;
+
+// The size passed on counts the terminating null. The result belongs in an ASSERT_TRUE of the
+// calling test, so that a value that cannot be stored ends the test itself.
+[[nodiscard]] testing::AssertionResult set_string(const char* subkey, const char* name, const char* text)
+{
+    const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+    const int32_t result = registry_write_string(PLAT_HKEY_CURRENT_USER, subkey, name, size, text);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << subkey << "\\" << name << " gave " << result;
+}
+
+// The extension keys of the classes root (".N"). The root must exist: a walk that ends for any
+// reason but the last key fails the test, as its list would be too short.
 std::vector<std::string> extension_keys()
 {
     std::vector<std::string> keys;
@@ -70,8 +78,12 @@
     for (uint32_t index = 0;; ++index) {
         // Passed by address, so it is set to the full buffer size again for each key.
         uint32_t size = sizeof name;
-        if (plat_reg_enum_key_ex_a(PLAT_HKEY_CLASSES_ROOT, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
+        const int32_t status =
+            plat_reg_enum_key_ex_a(PLAT_HKEY_CLASSES_ROOT, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != 0) {
+            EXPECT_EQ(status, REG_NO_MORE_ITEMS) << "the walk of the classes root stopped at index " << index;
             break;
+        }
         // Other keys of the root, such as "orvoFile", have no leading dot and are left out, so
         // that the size of the list counts extensions alone.
         if (name[0] == '.')
@@ -89,14 +101,28 @@
 }
 
 // Names with a leading dot are skipped, which drops "." and ".." and hidden files too, so an empty
-// folder gives an empty list.
+// folder gives an empty list. A folder that cannot be opened or read to its end fails the test.
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> out;
     DIR* listing = opendir(folder.c_str());
-    while (struct dirent* entry = readdir(listing))
+    if (listing == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return out;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            const int error = errno;
+            EXPECT_EQ(error, 0) << "cannot read " << folder << ": " << std::strerror(error);
+            break;
+        }
         if (entry->d_name[0] != '.')
             out.emplace_back(entry->d_name);
+    }
     closedir(listing);
     return out;
 }
@@ -111,10 +137,10 @@
     char text[32] = "junk";
     EXPECT_EQ(registry_read_value(PLAT_HKEY_CURRENT_USER, "Software\\X", "missing", sizeof text, text), 0);
     EXPECT_STREQ(text, "");
-    set_string("Software\\X", "name", "value");
+    ASSERT_TRUE(set_string("Software\\X", "name", "value"));
     EXPECT_EQ(registry_read_value(PLAT_HKEY_CURRENT_USER, "Software\\X", "name", sizeof text, text), 1);
     EXPECT_STREQ(text, "value");
-    set_string("Software\\X", "empty", "");
+    ASSERT_TRUE(set_string("Software\\X", "empty", ""));
     // A stored empty string gives the same result as a missing value: 0.
     EXPECT_EQ(registry_read_value(PLAT_HKEY_CURRENT_USER, "Software\\X", "empty", sizeof text, text), 0);
     ASSERT_EQ(registry_write_dword(PLAT_HKEY_CURRENT_USER, "Software\\X", "count", 42), 1);
@@ -131,18 +157,22 @@
     Registry registry;
     // Only the icon is set. Without "orvomsg" the call must return 0 and leave neither an
     // extension nor the "orvoFile" key behind.
-    set_string("Software\\KVX", "kvxicon", "icon.ico");
+    ASSERT_TRUE(set_string("Software\\KVX", "kvxicon", "icon.ico"));
     EXPECT_EQ(register_file_versions(5), 0);
+    // Made after the call, so that the call meets a store with the icon alone. The key makes sure
+    // that there is a classes root to walk, and without a leading dot it is not in the list.
+    ASSERT_EQ(registry_write_string(PLAT_HKEY_CLASSES_ROOT, "otherApp", nullptr, 9, "otherApp"), 1);
     EXPECT_TRUE(extension_keys().empty());
     PlatHKey unused = nullptr;
-    EXPECT_NE(plat_reg_open_key_ex_a(PLAT_HKEY_CLASSES_ROOT, "orvoFile", 0, PLAT_KEY_READ, &unused), 0);
+    EXPECT_EQ(plat_reg_open_key_ex_a(PLAT_HKEY_CLASSES_ROOT, "orvoFile", 0, PLAT_KEY_READ, &unused), REG_NOT_FOUND)
+        << "another error does not show that the key is absent";
 }
 
 TEST(QorFileVersions, ExtensionsUpToTheHighestSkippingOthersOwn)
 {
     Registry registry;
-    set_string("Software\\KVX", "orvomsg", "orvo.exe \"%1\"");
-    set_string("Software\\KVX", "kvxicon", "orvo.ico");
+    ASSERT_TRUE(set_string("Software\\KVX", "orvomsg", "orvo.exe \"%1\""));
+    ASSERT_TRUE(set_string("Software\\KVX", "kvxicon", "orvo.ico"));
     // The null name writes the key's default value; 9 is the eight letters of "otherApp" and the
     // terminator.
     ASSERT_EQ(registry_write_string(PLAT_HKEY_CLASSES_ROOT, ".7", nullptr, 9, "otherApp"), 1);
@@ -171,8 +201,8 @@
 TEST(QorFileVersions, FromTheStoredCount)
 {
     Registry registry;
-    set_string("Software\\KVX", "orvomsg", "orvo.exe");
-    set_string("Software\\KVX", "kvxicon", "orvo.ico");
+    ASSERT_TRUE(set_string("Software\\KVX", "orvomsg", "orvo.exe"));
+    ASSERT_TRUE(set_string("Software\\KVX", "kvxicon", "orvo.ico"));
     ASSERT_EQ(registry_write_dword(PLAT_HKEY_CURRENT_USER, "Software\\KVX", "orvoFileVers", 10), 1);
     // The stored count is 10, so 5 adds nothing and returns 0, while 12 adds just ".11" and ".12".
     // Two keys in all show that ".1" to ".10" are not written again.
